A machine without a usable audio device cannot run the game at all: the engine's start-up stops at the audio step and reports that it cannot open the audio device, and the player has no way to ask for a start without sound. Please support a command-line option named nosound that starts the game silently and needs no sound hardware, with sounds still loading and playing as far as the game can tell. Without the option, start-up must behave as it does today, including the failure message. The option must not leave the process environment changed once start-up is over.

At present Initialise calls SDL_Init with both the audio and the video flag, and InitAudio then calls Mix_OpenAudio at 44100 Hz in stereo with a buffer of 1024. If that call returns a negative value, InitAudio returns through Fail, and Initialise returns false because it checks the result of InitAudio. The main programs test the result of Initialise, so a missing sound card most likely ends the program before any window appears. Sound is a hard requirement here, although a game is still playable without it.

The simplest idea is to skip InitAudio when the player asks for silence. I do not want that, because Initialise ends by calling LoadResources, and the resource catalogue includes sounds. SDL_mixer needs an open device to convert a sample when it loads it, so skipping the device probably just moves the failure from the audio step to the loading step. It would also leave m_SDLMixerInitialized false in a running game, and I would have to check every piece of code that relies on it.

Another idea is to fall back to silence automatically when Mix_OpenAudio fails. That changes what existing callers get: a failed audio device makes Initialise return false today, and the engine tests that expect false may well include this case. It would also hide a broken sound setup from a player who does want sound. An explicit option keeps the error for everyone who has not asked for silence, and HasOption is already there to read it.

So I keep the whole audio path and only change the driver under it. SDL has a driver called dummy, which accepts the mixed audio and discards it, and SDL selects it when the environment variable SDL_AUDIODRIVER has that value. With it, Mix_OpenAudio, Mix_AllocateChannels and SetAudioOpen(true) all run as usual. Samples load, channels become busy and free again, and the rest of the game needs no special case for silence.

The variable has to be set before SDL_Init, because the audio subsystem picks its driver there. It should also stay set until Mix_OpenAudio has returned: as far as I know, SDL tries to start the audio subsystem again when a device is opened and no driver is in place, and with the variable already put back that second attempt could choose a real device. A local object declared just before SDL_Init covers both calls, since it lives until Initialise returns, and its destructor runs on the early failure returns after it as well.

Putting the old value back matters because the environment belongs to the whole process. The engine is a single instance, and a test program can start it more than once, so a leftover dummy value would silence a later start that did not ask for it. The object therefore remembers whether SDL_AUDIODRIVER was set, and to what. An unset variable and an empty one are different on POSIX systems, because SDL treats an empty string as the name of a driver that does not exist. That is why I keep a separate flag and do not test the saved string for being empty.

Windows needs its own branch, as it has no setenv or unsetenv. There I use SDL_putenv, so that the value goes to the environment that SDL itself reads. An assignment with nothing after the equals sign removes the variable on that platform, which also serves for restoring one that was not set. Elsewhere setenv and unsetenv do the work directly.

Take a machine where SDL_AUDIODRIVER is set to nosuchdriver. Today Mix_OpenAudio fails, and the last error starts with "cannot open the audio device: ", followed by the mixer's reason. With nosound, the variable reads dummy while SDL_Init and InitAudio run, so the device opens and Initialise goes on to the icon and the window; after the return the variable reads nosuchdriver again. Without nosound, the object does nothing, and the same start fails with the same text as today. On a machine with no variable set and no sound card, nosound gives a silent start, and the variable is unset again afterwards.

One failure remains possible with the option: an SDL library built without the dummy driver. Telling that player that the audio device cannot be opened would be misleading, because they asked for none. In that case the message names the silent audio driver, still followed by the text from Mix_GetError. The ordinary message keeps its wording, since a test or a script may compare it.

A test should add nosound, set SDL_AUDIODRIVER to a name that does not exist, and check that m_SDLMixerInitialized is true after Initialise, whatever the video step then does. It should also check that the variable has its old value again, once for a variable that was set and once for one that was not. A second case without the option should pin the failure and its message. I still have to check whether the main programs accept any option name or compare it with a list of known ones; in the latter case nosound has to be added there before players can use it.

@@ -3,12 +3,68 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/GLWindowAttributes.h"
 #include "engine/GameEngine.h"
 #include "engine/WindowIcon.h"
 #include "media/Audio.h"
+
+namespace
+{
+// The command-line option that runs the game silently, for machines without an audio device.
+const char* const NO_SOUND_OPTION = "nosound";
+// Where SDL looks for the name of the audio driver to use.
+const char* const AUDIO_DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// When silent, has SDL pick its dummy audio driver for as long as this object lives, then puts
+// the environment back, so that a later start in the same process is not silenced too.
+class CSilentAudioScope
+{
+  public:
+    explicit CSilentAudioScope(bool pSilent) : m_silent(pSilent)
+    {
+        if (!m_silent)
+            return;
+        if (const char* driver = std::getenv(AUDIO_DRIVER_VARIABLE))
+        {
+            m_hadDriver = true;
+            m_oldDriver = driver;
+        }
+        SetDriver("dummy");
+    }
+    ~CSilentAudioScope()
+    {
+        if (!m_silent)
+            return;
+        // An empty name is not the same as none: SDL would look for a driver called "".
+        if (m_hadDriver)
+            SetDriver(m_oldDriver);
+        else
+            ClearDriver();
+    }
+    CSilentAudioScope(const CSilentAudioScope&) = delete;
+    CSilentAudioScope& operator=(const CSilentAudioScope&) = delete;
+
+  private:
+#ifndef _WIN32
+    static void SetDriver(const std::string& pName) { setenv(AUDIO_DRIVER_VARIABLE, pName.c_str(), 1); }
+    static void ClearDriver() { unsetenv(AUDIO_DRIVER_VARIABLE); }
+#else
+    static void SetDriver(const std::string& pName)
+    {
+        SDL_putenv((std::string(AUDIO_DRIVER_VARIABLE) + "=" + pName).c_str());
+    }
+    // On Windows an empty value removes the variable.
+    static void ClearDriver() { SetDriver(""); }
+#endif
+
+    bool m_silent;
+    bool m_hadDriver = false;
+    std::string m_oldDriver;
+};
+} // namespace
 
 bool CGameEngine::Fail(const std::string& pWhy)
 {
@@ -37,6 +93,8 @@
     const bool x11 = false;
     const char* display = "";
 #endif
+    // SDL picks the audio driver in SDL_Init, or failing that when InitAudio opens the device.
+    const CSilentAudioScope silentAudio(HasOption(NO_SOUND_OPTION));
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
     {
         if (x11 && SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -60,7 +118,12 @@
 {
     AW_ASSERT(!m_SDLMixerInitialized);
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0)
-        return Fail(std::string("cannot open the audio device: ") + Mix_GetError());
+    {
+        const char* what = HasOption(NO_SOUND_OPTION) ? "cannot open the silent audio driver: "
+                                                      : "cannot open the audio device: ";
+        return Fail(std::string(what) + Mix_GetError());
+    }
+    // The silent driver plays and frees channels like a real one, so what follows holds for both.
     Mix_AllocateChannels(64);
     m_SDLMixerInitialized = true;
     SetAudioOpen(true);
